The console log tests try a log that has no file in just one setting: a path that can't be opened, with verbose off. Nothing checks an empty path, or verbose without a file. There the terminal is the only place left for errors and progress notes, so a mistake would lose them unnoticed. Please cover both kinds of path with verbose off and on. Also check that the notice about an unopenable log file appears just once. The terminal set-up is repeated in the existing tests and should be shared, and the existing checks must all stay.

The rule at stake is what reaches the terminal when `ConsoleLog` keeps no file. Normally a progress note written with `engine::log::chatter` is hidden from the terminal, because the file still has it. Without a file nothing else would hold it, so it has to stay on the terminal although verbose is off. The comment above `WithoutAFileErrorsStayOnTheTerminalAndTheOldSinkReturns` says exactly this.

That test builds one log, with the path `/nonexistent-folder/vortane.log` and `false` for verbose. The header of `ConsoleLog` names two ways to end up without a file: a path that can't be opened, and an empty path. The second is never tried, nor is either one with verbose on. If an empty path were treated as a log that needs no special care, `ToIdle` would vanish from the terminal and the present tests would still pass.

The header also promises that the missing file is reported once. The present check only asks that `can't write the log file` is found somewhere in the output. A log that repeated the notice with every line would satisfy it, and the terminal would fill with the same complaint. I want the existing test to pin this down as well.

Before I write more cases, the set-up needs attention. Both tests open a stream with `std::tmpfile`, check it, create a `ConsoleLog` inside a block, call `sayOneOfEach`, read the stream back and close it. A third copy would hide the two values that actually vary, the path and the verbose flag. I move the sequence into a function, `shownForOneOfEach`, which takes those two values and returns the text the terminal received. A fixture class could hold the stream too, but each case needs a fresh stream and a fresh log, so a plain function fits the loops better.

The order inside the function matters. The log must be destroyed before its output is read, and the stream must still be open at that point, so the inner block and its comment move along with the code. `ASSERT_NE` can't be used in a function that returns a string, because it expands to a plain `return`. I use `EXPECT_NE` followed by an early return of empty text. If the temporary file can't be created, the test still fails; it just runs on to its other checks instead of stopping there.

For the new cases I loop over the two paths and over `false` and `true`, which gives four combinations. In each of them the terminal must show `[W] missing sound Clik`, `[E] save unreadable` and `[E] [chatter] ToIdle`. The info line is the only one that depends on the flag, so one comparison is enough: whether `gun loaded` is found must equal `verbose`. That single check catches an info line that leaks out as well as one that goes missing.

Take the empty path with verbose off. Today no test creates such a log, so its output is never examined. In the new loop the three warning and error lines must be found and `gun loaded` must be absent. With the empty path and verbose on, the same three lines are required and `gun loaded` must be there too. A `SCOPED_TRACE` names the path and the flag, since a bare failure inside nested loops would not say which of the four combinations broke.

For the single notice I compare `find` with `rfind` on the same text. The existing `EXPECT_NE` just before it already guarantees that the notice is present, so equal positions mean exactly one occurrence. On its own the comparison would also hold for a text with no notice at all, which is why it belongs next to that check. I make this check for the unopenable path only. The wording for an empty path still has to be confirmed, so the new loop does not demand any notice there.

The sink check keeps its meaning. `LogCapture` is still set up before the `ConsoleLog`, which now lives and dies inside the function call. The message `after` is therefore still written once the log is gone, and the capture must contain it. The capture must still not contain `ToIdle`, because that was said while the log was in place. The one difference is that the terminal text is now read before `after` is written instead of afterwards. That loses nothing, since no check looks for `after` in that text.

The rest is small. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly and don't lean on another header for it. The comment at the top of the file describes the terminal rule only for a log that has a file, so it gains the exception for progress notes. The expectations in the table of the first test stay as they are, and the program's own behaviour is not touched. If one of the new cases fails, the fault lies in the log and not in a changed expectation.

@@ -1,9 +1,11 @@
 // The program's log: the file keeps every line; the terminal shows warnings and errors that are
-// not the game's progress notes, and everything with --verbose.
+// not the game's progress notes, and everything with --verbose. When no file is kept, the
+// progress notes stay on the terminal too.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/ConsoleLog.h"
@@ -31,6 +33,23 @@
     engine::log::chatter("ToIdle");
 }
 
+// What the terminal shows when a ConsoleLog made with these settings takes one line of each kind.
+std::string shownForOneOfEach(const std::filesystem::path& logFile, bool verbose) {
+    // A temporary file takes the place of the terminal, so what was shown can be read back.
+    std::FILE* terminal = std::tmpfile();
+    EXPECT_NE(terminal, nullptr);
+    if (!terminal) return "";
+    {
+        // The log takes messages while it lives, and the block ends it before its output is
+        // read. The stream stays open: it is read and closed afterwards.
+        engine::ConsoleLog log(logFile, verbose, terminal);
+        sayOneOfEach();
+    }
+    const std::string shown = readStream(terminal);
+    std::fclose(terminal);
+    return shown;
+}
+
 TEST(ConsoleLogTest, TerminalShowsWarningsAndRealErrorsUnlessVerbose) {
     struct Case {
         bool verbose;
@@ -45,17 +64,7 @@
     };
     for (const Case& c : cases) {
         vortane::test::TempFolder dir;
-        // A temporary file takes the place of the terminal, so what was shown can be read back.
-        std::FILE* terminal = std::tmpfile();
-        ASSERT_NE(terminal, nullptr);
-        {
-            // The log takes messages while it lives, and the block ends it before its output is
-            // read. The stream stays open: the test reads and closes it afterwards.
-            engine::ConsoleLog log(dir.path() / "vortane.log", c.verbose, terminal);
-            sayOneOfEach();
-        }
-        const std::string shown = readStream(terminal);
-        std::fclose(terminal);
+        const std::string shown = shownForOneOfEach(dir.path() / "vortane.log", c.verbose);
         for (const std::string& line : c.shown) EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
         for (const std::string& line : c.hidden) EXPECT_EQ(shown.find(line), std::string::npos) << line << " in\n" << shown;
         // A missing log file becomes empty text, so the searches below fail with a message.
@@ -70,17 +79,12 @@
 TEST(ConsoleLogTest, WithoutAFileErrorsStayOnTheTerminalAndTheOldSinkReturns) {
     // Must be set up before the ConsoleLog, because it plays the sink that has to come back.
     engine::LogCapture capture;
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
-    {
-        // The folder does not exist, so the log file can't be created there.
-        engine::ConsoleLog log("/nonexistent-folder/vortane.log", false, terminal);
-        sayOneOfEach();
-    }
+    // The folder does not exist, so the log file can't be created there.
+    const std::string shown = shownForOneOfEach("/nonexistent-folder/vortane.log", false);
     engine::log::warning("after");
-    const std::string shown = readStream(terminal);
-    std::fclose(terminal);
     EXPECT_NE(shown.find("can't write the log file"), std::string::npos) << shown;
+    // Said once, not again with each line that has no file to go to.
+    EXPECT_EQ(shown.find("can't write the log file"), shown.rfind("can't write the log file")) << shown;
     EXPECT_NE(shown.find("[E] [chatter] ToIdle"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("gun loaded"), std::string::npos) << shown;
     EXPECT_TRUE(capture.contains("after"));
@@ -88,4 +92,18 @@
     EXPECT_FALSE(capture.contains("ToIdle"));
 }
 
+// An empty path keeps no file either. In both cases the warning and the errors of every kind are
+// shown, and --verbose decides only about the info line.
+TEST(ConsoleLogTest, WithoutAFileVerboseDecidesOnlyAboutTheInfoLine) {
+    for (const char* logFile : {"/nonexistent-folder/vortane.log", ""}) {
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(engine::log::concat("log file '", logFile, "', verbose ", verbose));
+            const std::string shown = shownForOneOfEach(logFile, verbose);
+            for (const char* line : {"[W] missing sound Clik", "[E] save unreadable", "[E] [chatter] ToIdle"})
+                EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
+            EXPECT_EQ(shown.find("gun loaded") != std::string::npos, verbose) << shown;
+        }
+    }
+}
+
 }  // namespace
